The CSV import misjudges the width of numbers written with a bare trailing decimal point. "10." passes the check for a one-character field, while "012." is refused by a two-character field that holds 12. Such numbers should be measured by the integer digits they need, so unfitting values are reported before anything is written.

The width check in `checkNumber` has to ignore leading zeros, so it shrinks `lead` from `intDigits` while the digit at the front of the integer part is '0'. It finds that digit by counting back from the end of the text: `fracDigits`, one more for the point when `fracDigits` is not zero, then `lead`. The scan above it, however, also accepts a point with no digits after it. In that case `fracDigits` is 0, the point is not counted, and every index lands one character too far to the right.

For "10." with a field of width 1 and no decimals, `lead` starts at 2 and the index is 3 - 2 = 1, which is the trailing '0'. `lead` drops to 1, `width` is 1, and the number is accepted although 10 needs two characters. What then reaches the record is probably asterisks, since `formatNumber` gives those for a value that does not fit. The opposite error exists too: for "012." the loop looks at '1' first and stops, so `width` stays 3 and a field of width 2 refuses a number that fits.

I could correct the index by remembering whether a point was read, but the count from the end would still depend on everything that follows the integer part. The scan already stands on the first integer digit once the sign is consumed, so I keep that position in `intStart` and count zeros forward from it. With that, "10." has no leading zero and needs 2 characters, so width 1 is refused with the existing "does not fit" message. "012." has one leading zero, needs 2 characters and is accepted by width 2.

The last integer digit is never counted as a leading zero, so "0" and "000" still need one character. ".5" has no integer digits and keeps the minimum of one. The sign and the field's decimals are added as before: "1000." in a field of width 6 with 2 decimals now needs 7 characters and is refused, where the present loop arrives at 4. A test should pin "10." and "-10." at widths just too small and just large enough, "012." at width 2, and "007" and "00.5" to show that numbers without a bare point are measured as they are today.

@@ -132,6 +132,7 @@
   std::size_t p = 0;
   bool negative = false;
   if (t[p] == '-' || t[p] == '+') negative = t[p++] == '-';
+  const std::size_t intStart = p;  // the first integer digit, after any sign
   std::size_t intDigits = 0, fracDigits = 0;
   while (p < t.size() && (t[p] >= '0' && t[p] <= '9')) ++p, ++intDigits;
   if (p < t.size() && t[p] == '.') {
@@ -142,9 +143,13 @@
   if (fracDigits > static_cast<std::size_t>(f.decimals))
     return textf(tr("\"%s\" has more than %d decimal(s)"), t.c_str(), static_cast<int>(f.decimals));
   out = std::strtod(t.c_str(), nullptr);
-  std::size_t lead = intDigits;
-  while (lead > 1 && t[t.size() - fracDigits - (fracDigits ? 1 : 0) - lead] == '0') --lead;  // leading zeros
-  std::size_t width = std::max<std::size_t>(lead, 1) + (negative ? 1 : 0) + (f.decimals ? f.decimals + 1 : 0);
+  // Leading zeros take no room in the field ("007" needs one character). They are counted
+  // forward from the first digit, so that it does not matter what follows the integer part:
+  // nothing, a point with decimals, or a point alone ("10." needs two characters).
+  std::size_t leadingZeros = 0;
+  while (leadingZeros + 1 < intDigits && t[intStart + leadingZeros] == '0') ++leadingZeros;
+  std::size_t intWidth = std::max<std::size_t>(intDigits - leadingZeros, 1);
+  std::size_t width = intWidth + (negative ? 1 : 0) + (f.decimals ? f.decimals + 1 : 0);
   if (width > static_cast<std::size_t>(f.width))
     return textf(tr("\"%s\" does not fit in %d character(s)"), t.c_str(), static_cast<int>(f.width));
   return std::nullopt;
